nlSystems is documented as building one table per floor count, but only counts 1 to 10 get their own. Every other count shares a single place, so after a request for 11 floors, a request for 12 returns the 11-floor table, with wrong systems and storage offsets. Each floor count above ten should get its own table, still built once, safe across threads, cheap to look up again and valid for as long as callers keep the reference. A layout with fewer than one floor has no meaningful visiting order or table and should be refused with std::invalid_argument. Results for 1 to 10 floors must not change.

nlSystems keeps two static arrays of 11 elements, once and tables, and selects an element by floor count. For layout.N from 1 to 10 the index is the count itself. For any other value the index becomes 0. The comment above the function says that only layout.N selects the table, and this is not true for the counts that are folded into element 0.

The folding matters because of the run-once set-up. The first caller that reaches element 0 builds the table from its own layout, and callOnce never runs the set-up for that element again. Each later caller with a different count outside 1 to 10 gets that first table without any sign that it belongs to another building. The answer therefore depends on which layout was asked for first in the process.

Take Layout(11) followed by Layout(12). Under the present lines both calls compute N = 0, the first call builds a table for 11 floors, and the second returns the same object, so its layout().N is 11. In the opposite order, both calls get the 12-floor table. With the new lines, the two counts get two tables whose layout().N values are 11 and 12, in either order of request.

The consequences go beyond a wrong label. The glue code takes the size of the integer scratch area from nlSystems(kLayout).intEnd(), and the units use the table to find their systems and the storage of those systems. A table for too few floors would make that area too small and leave the upper floors without systems. A program with one fixed layout does not meet this, but a process that works with several layouts can.

Counts below one reach the same element, and they have a second problem: the numbering has no meaning for them. The comment on exteriorVisitOrder gives floor 1 the surfaces 1 to 6 and puts 5N+2 last. For N = 0 that last number is 2, which floor 1 already owns, so the rule that each number appears exactly once cannot hold. The function treats only N == 1 separately at its top, so zero goes on into the general rules.

I want these layouts refused instead of answered. An empty order and an empty table would be the other option, but then find() would return 0 for every key, and a caller that passes this 0 to system() would read in front of the vector. An exception at the entry point shows the mistake where it is made. std::invalid_argument fits because the argument itself is wrong, and the message can state the floor count that was received.

The check goes into one small helper, requireFloors, which returns the layout it was given. That lets me use it inside the expression that reads N in exteriorVisitOrder and nlSystems, and in the initializer of layout_ in the constructor. A table constructed directly is then refused before its first system is added. derivativeLevelOrder builds on the visiting order, so it should inherit the refusal, and a test should confirm that.

For counts above ten, the simplest step would be longer arrays. That only moves the limit: with 21 elements, 21 and 22 floors would share a place just as 11 and 12 do today. Refusing counts above ten would also remove the wrong answer, but the numbering is written as rules in N, and a single tall layout per process gets its own table today. I do not want to take that away.

A std::map behind a mutex would be correct, but it would lock on every call. The header of Once explains that these tables are looked up on every evaluation and that a finished set-up should therefore answer from a flag. I want tall buildings to have the same property, so the finished case must not take a lock. I choose a singly linked list that only grows at its head, with the head stored in an atomic pointer.

A lookup loads the head with acquire ordering and walks the list until an entry's table has the requested count. If there is none, the caller takes the mutex and searches again, because another thread may have added the same count in the meantime. Only then does it build the table, link the new entry in front of the old head and store the new head with release ordering. A reader that sees the new head therefore also sees a complete table and a valid next pointer.

References stay valid because an entry is never moved or removed while the program runs. Each entry owns the entry behind it, and the destructor of the list deletes the head, so the entries are released at process exit like the tables in the static array. If the table's constructor throws, the entry is not finished, the head is unchanged and the lock is released, so a later call can try again. Building under the mutex makes two different tall counts wait for each other, which is acceptable for a set-up that happens once per count.

Counts 1 to 10 keep the array and callOnce. Since element 0 no longer has a purpose, the arrays shrink to ten elements and the index becomes N - 1. For Layout(1) the present lines use element 1 and the new lines use element 0; for Layout(10) the index goes from 10 to 9. In both cases the table is built by the same constructor call from the same layout, and repeated calls return the same object. The list object is a static inside the branch for tall buildings, so a process that stays within ten floors never creates it.

The difference that a caller can notice is limited to counts outside 1 to 10. Above ten, the result now matches the request whatever was asked for before. Below one, exteriorVisitOrder, the NlSystemTable constructor and nlSystems throw std::invalid_argument. Real models probably never pass such a layout, so I expect no caller to need a change.

A test should request 11, then 12, then 11 again, and check that layout().N and count() fit each request and that the first and third references are the same object. It should also check that a reference to the 11-floor table still works after more tall counts are added. Several threads that ask for the same new count should all get one address. Finally, Layout(0) and Layout(-1) should throw from each entry point, and a request for 11 floors after such a failure should still succeed, which shows that a refused layout leaves nothing behind.

@@ -3,18 +3,35 @@
 
 #include <stdio.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "conventions/once.h"
 
 namespace korvel {
+
+namespace {
+
+// The numbering rules start at one floor. Below that they would still yield numbers, but 5N+2 no
+// longer follows the surfaces of floor 1 (N = 0 gives 2), so such a layout is refused before an
+// order or a table is built from it.
+const Layout& requireFloors(const Layout& L) {
+  if (L.N < 1)
+    throw std::invalid_argument("nonlinear systems: floor count " + std::to_string(L.N) +
+                                " is below 1");
+  return L;
+}
+
+}  // namespace
 
 // Surface numbering: floor 1 owns 1 to 6, floor f >= 2 owns 5f-3 to 5f+1 (walls 1 to 4, then the
 // window), and 5N+2 comes last. The result must hold each number exactly once, so what the upward
 // pass takes from a floor, the downward pass leaves out.
 std::vector<int> exteriorVisitOrder(const Layout& L) {
-  const int N = L.N;
+  const int N = requireFloors(L).N;
   std::vector<int> v;
   if (N == 1) {
     for (int s : {7, 6, 5, 4, 3, 2, 1}) v.push_back(s);
@@ -103,7 +120,7 @@
 
 }  // namespace
 
-NlSystemTable::NlSystemTable(const Layout& L) : layout_(L) {
+NlSystemTable::NlSystemTable(const Layout& L) : layout_(requireFloors(L)) {
   const int N = L.N;
   auto add = [&](NlSection section, int tagNumber, NlKind kind, int unit, int part, int n, bool blockJacobian) {
     NlSystemInfo s{};
@@ -264,14 +281,67 @@
   return 0;
 }
 
+namespace {
+
+// Floor counts 1 to kArrayFloors have a fixed place in nlSystems(); higher counts go to TallTables.
+constexpr int kArrayFloors = 10;
+
+// The tables of the floor counts above kArrayFloors, one entry per count. The list only grows, and
+// only at its head: a count that is already there is found without a lock, which matters because
+// the tables are looked up on every evaluation. Entries never move, so references stay valid.
+class TallTables {
+ public:
+  // Each entry owns the one behind it, so deleting the head releases them all.
+  ~TallTables() { delete head_.load(std::memory_order_relaxed); }
+
+  const NlSystemTable& get(const Layout& layout) {
+    if (const Entry* e = search(layout.N)) return e->table;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have added this count while the lock was awaited.
+    if (const Entry* e = search(layout.N)) return e->table;
+    // If the table's constructor throws, the list is unchanged and the next call tries again.
+    const Entry* added = new Entry(layout, head_.load(std::memory_order_relaxed));
+    // Pairs with the acquire in search(): whoever sees the entry sees its finished table.
+    head_.store(added, std::memory_order_release);
+    return added->table;
+  }
+
+ private:
+  struct Entry {
+    Entry(const Layout& layout, const Entry* behind) : table(layout), next(behind) {}
+
+    // The table comes first: should it throw, next has not yet taken over the rest of the list.
+    const NlSystemTable table;
+    const std::unique_ptr<const Entry> next;
+  };
+
+  // Null when the count has no table yet.
+  const Entry* search(int floors) const {
+    const Entry* e = head_.load(std::memory_order_acquire);
+    while (e && e->table.layout().N != floors) e = e->next.get();
+    return e;
+  }
+
+  std::mutex mutex_;  // held while an entry is built and linked
+  std::atomic<const Entry*> head_{nullptr};
+};
+
+}  // namespace
+
 // Only layout.N selects the table, so everything else the constructor reads from a layout must
-// follow from N. The tables are static, so callers may keep the reference.
+// follow from N. No two floor counts share a table. The tables are static, so callers may keep the
+// reference.
 const NlSystemTable& nlSystems(const Layout& layout) {
-  static Once once[11];
-  static std::unique_ptr<const NlSystemTable> tables[11];
-  const int N = layout.N >= 1 && layout.N <= 10 ? layout.N : 0;
-  callOnce(once[N], [&] { tables[N].reset(new NlSystemTable(layout)); });
-  return *tables[N];
+  static Once once[kArrayFloors];
+  static std::unique_ptr<const NlSystemTable> tables[kArrayFloors];
+  const int N = requireFloors(layout).N;
+  if (N > kArrayFloors) {
+    static TallTables tall;
+    return tall.get(layout);
+  }
+  const int slot = N - 1;
+  callOnce(once[slot], [&] { tables[slot].reset(new NlSystemTable(layout)); });
+  return *tables[slot];
 }
 
 }  // namespace korvel
